The falling tests for the hero prove less than their names say. The water test accepts any hero above height zero, so a hero hanging where it was placed would pass, and so would a game ended for another reason. The deck test looks at the hero's height only once, although it promises that the hero stays. Nothing here covers the pause key during a fall. Please make these tests fail when the hero does not fall, sinks through the deck, or moves while paused, and check the tail's placement in mid-fall too.

The weakest check is in the water test. It computes `fell` as `fellIntoWater || heroPosition().y > 0.0f` and expects it to be true. The second half is meant for a hero that lands on something standing in the water, but it also holds for a hero that never moved. The test places the hero at height 60, so the starting state already satisfies the expression before a single frame has run.

Two inputs show the gap. If gravity stopped working, the hero would still be at 60.0 after the loop; `60.0 > 0.0` is true, `fell` is true and the test passes. With the new check, `EXPECT_LT(heroPosition().y, 60.0f)` compares 60 with 60 and fails. If the game ended because the clock ran out while the hero was at height 3, the present test passes again, because 3 is above zero. The new comparison of `over` (true) with `fellIntoWater` (false) then fails.

I considered requiring `fellIntoWater` outright, which would be the simplest reading of the test's name. The present comment admits, though, that free water under the starting point is not guaranteed, and I don't want the test to depend on where the path happens to run. So I keep both outcomes and tie each one to the rules: the game is over exactly when the hero fell in, and `endCause()` is `FellIntoWater` in that case and `NotEnded` otherwise. The clock cannot interfere, since 2000 frames of 0.02 s are 40 seconds and a game starts with 90. The existing expectation on `fell` stays, because it still rejects a hero that has sunk below zero without the rules noticing.

The comment in that test also needs rewording. It says the hero keeps falling until the rules end the game, while the assertion allows for a landing. The new wording names both endings.

The deck test has a similar gap in time. It runs 200 frames and then takes one sample, between just under 1.35 and 1.5. A hero sinking slowly through the deck could be inside that band at that moment and still pass. I remember the height at that point, run another 50 frames and expect the same height within 1e-4. The check that the game is not over then comes after the extra second, so it covers a slightly longer run than before.

Pausing in mid-air deserves its own test, because it is the case where a fall must stop without any ground under the hero. The new test first lets the hero fall for 10 frames, so that the rules have had time to see that it is no longer at its starting place. It measures the next 20 frames, presses P, runs 20 more frames, presses P again and measures a last 20. During the pause the height and `tailSwing` must not change. Afterwards the fall must cover the same distance as before the pause, which also rules out time saved up during the pause and played back on resuming.

I avoid writing down a fall speed. `HeroControl` keeps no vertical velocity, only whether the cat is falling or jumping and where a jump began, so equal spans should give equal distances, and comparing the two spans is enough. If the first span covers some distance d, the second must match d within 0.01. Frames of 1/60 s are one simulation tick each, so both spans hold the same number of ticks. Sixty units up leaves ample room for 50 falling frames; that nothing in the scene reaches this height is the assumption the water test already makes.

The tail test ends by comparing the tail's matrix with the body's, swung by `tailSwing` about the vertical axis. That relation matters more when the body is moving, because a tail placed before the fall is applied would trail behind it. I therefore want the same comparison during the fall and again after the pause. Copying the nested loops would be clumsy, so the comparison becomes a fixture helper, `expectTailOnBody()`, with the same expected matrix and the same tolerance of 1e-3. The tail test calls it where the loops stood and loses no check.

The pause goes through `onKey` with `GLFW_KEY_P`, which is the documented pause key, rather than through the coordinator's `togglePause()`. That way the test also covers the key being wired to hero control. No game code has to change for any of this. The checks rest on behaviour the interfaces already promise, and the opening comment of the tests gains the pause among its subjects.

@@ -1,4 +1,4 @@
-// Hero control without keys: falling, the deck, the tail.
+// Hero control without movement keys: falling, the deck, the pause, the tail.
 
 #include "GameFixture.h"
 
@@ -29,6 +29,18 @@
             glm::scale(glm::translate(glm::mat4(1.0f), position), glm::vec3(3.0f));
     }
     glm::vec3 heroPosition() { return loop->world->hero->body->position(); }
+    // The tail follows the body's matrix, swung about the vertical axis.
+    void expectTailOnBody() {
+        const Hero* hero = loop->world->hero;
+        const glm::mat4 expected = glm::rotate(hero->body->modelMatrix,
+                                               glm::radians(hero->tailSwing), glm::vec3(0, 1, 0));
+        const glm::mat4& tail = hero->tail->modelMatrix;
+        for (int c = 0; c < 4; ++c) {
+            for (int r = 0; r < 4; ++r) {
+                EXPECT_NEAR(tail[c][r], expected[c][r], 1e-3f);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -38,18 +50,48 @@
     step(200, 0.02f);
     EXPECT_LE(heroPosition().y, 1.5f);
     EXPECT_GT(heroPosition().y, 1.5f - 0.15f - 1e-4f); // at most one frame's fall below
+    const float landed = heroPosition().y;
+    step(50, 0.02f);
+    EXPECT_NEAR(heroPosition().y, landed, 1e-4f); // and stays
     EXPECT_FALSE(loop->gameState->isOver());
 }
 
 TEST_F(InputHandlerTest, OverTheWaterTheHeroFallsIn) {
-    // Well above everything, in the middle of a free stretch of water is not guaranteed,
-    // but nothing stands 60 units up: the hero keeps falling until the rules end the game.
+    // Nothing stands 60 units up, but free water below is not guaranteed: the hero falls
+    // until the water ends the game, or it lands on something above the water.
     placeHero(glm::vec3(0.0f, 60.0f, 10.0f));
     for (int i = 0; i < 2000 && !loop->gameState->isOver(); ++i) {
         step(1, 0.02f);
     }
     const bool fell = loop->gameState->fellIntoWater || heroPosition().y > 0.0f;
     EXPECT_TRUE(fell);
+    EXPECT_LT(heroPosition().y, 60.0f);
+    const bool over = loop->gameState->isOver();
+    EXPECT_EQ(over, loop->gameState->fellIntoWater); // nothing else ends it in 40 s
+    EXPECT_EQ(loop->gameState->endCause(),
+              over ? GameState::EndCause::FellIntoWater : GameState::EndCause::NotEnded);
+}
+
+TEST_F(InputHandlerTest, FallingKeepsItsSpeedAndStopsWhilePaused) {
+    const double frameTime = 1.0 / 60.0; // one step a frame
+    placeHero(glm::vec3(0.0f, 60.0f, 10.0f));
+    step(10, frameTime); // the rules see that the hero has left its starting place
+    const float top = heroPosition().y;
+    step(20, frameTime);
+    const float middle = heroPosition().y;
+    EXPECT_LT(middle, top);
+    expectTailOnBody();
+
+    const float swing = loop->world->hero->tailSwing;
+    orvel::loop::onKey(context->window, GLFW_KEY_P, 0, GLFW_PRESS, 0);
+    step(20, frameTime);
+    EXPECT_FLOAT_EQ(heroPosition().y, middle);
+    EXPECT_FLOAT_EQ(loop->world->hero->tailSwing, swing);
+
+    orvel::loop::onKey(context->window, GLFW_KEY_P, 0, GLFW_PRESS, 0);
+    step(20, frameTime);
+    EXPECT_NEAR(middle - heroPosition().y, top - middle, 1e-2f); // as far as before the pause
+    expectTailOnBody();
 }
 
 TEST_F(InputHandlerTest, TailSwingsBetweenTheLimitsOvershootingByLessThanAStep) {
@@ -68,13 +110,5 @@
     EXPECT_LE(highest, 8.0f + swingStep);
     EXPECT_LT(lowest, -8.0f);
     EXPECT_GE(lowest, -8.0f - swingStep);
-    // The tail follows the body's matrix, swung about the vertical axis.
-    const glm::mat4 expected = glm::rotate(loop->world->hero->body->modelMatrix,
-                                           glm::radians(hero->tailSwing), glm::vec3(0, 1, 0));
-    const glm::mat4& tail = loop->world->hero->tail->modelMatrix;
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r) {
-            EXPECT_NEAR(tail[c][r], expected[c][r], 1e-3f);
-        }
-    }
+    expectTailOnBody();
 }
